Every test that loads schemas from XML written in the test passes that XML as a literal in the middle of a call, with several elements and closing tags on one line. It is hard to see which group or schema a nutrient belongs to, and the position in the tree is what these tests check. Where the call sits in EXPECT_EQ, a failure also prints the whole XML as part of the expression. Make each such input readable as a tree, separate from the check that uses it. WritesOneTagALine should also confirm that its schemas load without problems.

Six tests build their schemas from XML text, and in each of them the raw string literal is an argument inside the loadText call. The text is packed: opening tags of two or three levels share a line, and closing tags come wherever there is room. The tests check order, position and membership in groups, so the nesting of the input is the first thing a reader needs to understand. At the moment the reader has to match tags by hand to get it.

The clearest case is AMissingAllNutrientsIsMadeFromTheOtherSchemas. One line there closes the group EnergyProtein, opens the group Vitamins and gives Biotin, all after the Protein nutrient. The closing tags of Vitamins, GroupedNutrients and the root then share the last line. Nothing in the indentation tells me that Protein and Biotin belong to different groups. I only find that out by counting tags.

Two of the six tests, EveryChildElementCountsWhateverItsName and SequenceOfAllSchemasTakesTheSchemasInNameOrder, have a second problem. Their literal is an argument of a function that is itself an argument of EXPECT_EQ, so the expected QString() stands alone on a line after the end of the XML. GoogleTest prints the source text of both operands when EXPECT_EQ fails. A failure would therefore print the whole literal as part of the expression, around the one thing that matters, which is the problem text that the load returns.

The idiom I want is the ordinary one: a local constant holds the input, laid out with one tag per line and two more blanks per level, and the call below it takes the constant. A nutrient then stands visibly under its group, and the group under its schema. The call becomes short enough to read at a glance, and a failing EXPECT_EQ names loadText(schemas, xml) and not the document.

I could keep the literals inside the calls and only indent them better. That would fix the nesting but leave the expected value stranded behind the XML in the two EXPECT_EQ calls, and the failure output would stay as long as it is. Moving the text out of the expression solves both with one habit, and using the same form in all six tests means a reader learns it once.

Putting the inputs into fixture files, or into shared constants at the top, does not suit these tests. Each input is made for a single case, such as the second AllNutrients in ASchemaNameGivenTwiceKeepsTheFirst, and it has to be read next to the checks that depend on it. A small builder that makes XML from groups and names would be shorter. However, it would hide exactly what some cases are about, such as the Other element, the comment and the Nutrient without a Value.

For the type, const char *const is enough. The literals are already handed to loadText directly, so a pointer to the same kind of text goes through the same call without any conversion that is new. Each constant is local to its test, so the same short name can serve in all six without a clash.

The layout changes the whitespace between tags, so I have to be sure that this cannot change what is loaded. The present texts already have line breaks and blanks between sibling elements, for example between the two schemas, and between the Other element and the comment. TNutrientSchemas is documented to read every child element as a schema, and the groups and nutrients are read by child element as well. Text between tags is therefore no entry at any level, however much of it there is.

One piece of whitespace is in a new position: the constant starts with a line break before the root tag, so that the root lines up with its closing tag. XML allows blanks before the document element as long as there is no XML declaration, which would have to come first. None of the six texts has a declaration, so the leading line break is harmless. Attribute values stay on one line and keep every character, including the escaped ampersand in "Energy &amp; protein".

As an example, take the input of EveryChildElementCountsWhateverItsName. Under the present lines group A holds Energy, Zinc and a Nutrient without a Value, group B holds Iron, and the test expects the sequence Energy, Zinc, an empty name and Iron. With the tree layout the document has the same elements in the same order, with the comment still between Zinc and the empty Nutrient. The expected sequence is therefore the same four entries, and the load still has to return an empty text. The difference is that the third entry now has a line of its own in the input, where it is easy to find.

WritesOneTagALine has a gap that shows up once the call is separate. It calls loadText and drops the returned text, although the schemas it goes on to write are only right if the load found nothing wrong. Suppose a later change to its input loses the Requirementlist schema. Under the present lines the test goes on and fails in the long comparison of lines, and the reader has to work out from the missing tags what happened. If the result is compared with an empty QString, the failure starts with the load's own statement that the schema is missing.

That check holds for the input as it is. The load reports a schema name given twice and a missing schema out of the two that the program relies on. The input has AllNutrients and Requirementlist once each. Requirementlist is empty, but the comment in EveryChildElementCountsWhateverItsName already states that an empty one counts as present. I use EXPECT_EQ, as the other tests do, so the comparison of the written lines still runs and shows its own result if the load has reported something.

In the same test the input now looks more like the expected output, since both have one tag per line. I do not think this weakens it. The input starts at eight blanks and the expected lines start at two. The group Rest is a self-closing tag in the input, while the output has to have an opening and a closing tag for it. A writer that echoed its source text would still fail.

Everything else about these tests stays as it is. The checks on the problem texts, the counts and the sequences follow the loads unchanged, and so do the comments that refer to the order of the schemas in the text, because that order is kept. No further test is needed for a change of layout. The existing expectations already pin down what each document must give, so a nutrient that slipped into the wrong place or a dropped element would most likely show up there.

@@ -88,11 +88,22 @@
 {
     TestContext test;
     TNutrientSchemas schemas;
-    EXPECT_EQ(loadText(schemas, R"(<NutrientSchemas>
-        <Schema Name="AllNutrients"><Group Name="A"><Nutrient Value="Energy"/><Other Value="Zinc"/>
-          <!-- comment --><Nutrient/></Group><Group Name="B"><Nutrient Value="Iron"/></Group></Schema>
-        <NutrientSchema Name="Requirementlist"/></NutrientSchemas>)"),
-              QString());
+    const char *const xml = R"(
+        <NutrientSchemas>
+          <Schema Name="AllNutrients">
+            <Group Name="A">
+              <Nutrient Value="Energy"/>
+              <Other Value="Zinc"/>
+              <!-- comment -->
+              <Nutrient/>
+            </Group>
+            <Group Name="B">
+              <Nutrient Value="Iron"/>
+            </Group>
+          </Schema>
+          <NutrientSchema Name="Requirementlist"/>
+        </NutrientSchemas>)";
+    EXPECT_EQ(loadText(schemas, xml), QString());
     EXPECT_EQ(sequenceOf(schemas.GetNutrientSchema(QStringLiteral("AllNutrients"))),
               QStringList({QStringLiteral("Energy"), QStringLiteral("Zinc"), QString(), QStringLiteral("Iron")}));
     // An empty Requirementlist counts as present, which is why the load above reports no problem.
@@ -107,8 +118,15 @@
     TestContext test;
     ASSERT_TRUE(UseShippedTranslation(test.context));
     TNutrientSchemas schemas;
-    const QString problems = loadText(schemas, R"(<NutrientSchemas><NutrientSchema Name="AllNutrients">
-        <NutrientGroup Name="All"><Nutrient Value="Energy"/></NutrientGroup></NutrientSchema></NutrientSchemas>)");
+    const char *const xml = R"(
+        <NutrientSchemas>
+          <NutrientSchema Name="AllNutrients">
+            <NutrientGroup Name="All">
+              <Nutrient Value="Energy"/>
+            </NutrientGroup>
+          </NutrientSchema>
+        </NutrientSchemas>)";
+    const QString problems = loadText(schemas, xml);
     EXPECT_TRUE(problems.contains(QLatin1String("NutrientSchema \"Requirementlist\" is missing")))
         << problems.toStdString();
     EXPECT_FALSE(schemas.HasSchema(QStringLiteral("Requirementlist")));
@@ -131,12 +149,25 @@
     TestContext test;
     ASSERT_TRUE(UseShippedTranslation(test.context));
     TNutrientSchemas schemas;
-    const QString problems = loadText(schemas, R"(<NutrientSchemas>
-        <NutrientSchema Name="Requirementlist"><NutrientGroup Name="R"><Nutrient Value="Energy"/>
-          <Nutrient Value="Calcium"/></NutrientGroup></NutrientSchema>
-        <NutrientSchema Name="GroupedNutrients"><NutrientGroup Name="EnergyProtein"><Nutrient Value="Energy"/>
-          <Nutrient Value="Protein"/></NutrientGroup><NutrientGroup Name="Vitamins"><Nutrient Value="Biotin"/>
-          </NutrientGroup></NutrientSchema></NutrientSchemas>)");
+    const char *const xml = R"(
+        <NutrientSchemas>
+          <NutrientSchema Name="Requirementlist">
+            <NutrientGroup Name="R">
+              <Nutrient Value="Energy"/>
+              <Nutrient Value="Calcium"/>
+            </NutrientGroup>
+          </NutrientSchema>
+          <NutrientSchema Name="GroupedNutrients">
+            <NutrientGroup Name="EnergyProtein">
+              <Nutrient Value="Energy"/>
+              <Nutrient Value="Protein"/>
+            </NutrientGroup>
+            <NutrientGroup Name="Vitamins">
+              <Nutrient Value="Biotin"/>
+            </NutrientGroup>
+          </NutrientSchema>
+        </NutrientSchemas>)";
+    const QString problems = loadText(schemas, xml);
     EXPECT_TRUE(problems.contains(QLatin1String("NutrientSchema \"AllNutrients\" is missing")))
         << problems.toStdString();
     ASSERT_TRUE(schemas.HasSchema(QStringLiteral("AllNutrients")));
@@ -174,11 +205,21 @@
     TestContext test;
     ASSERT_TRUE(UseShippedTranslation(test.context));
     TNutrientSchemas schemas;
-    const QString problems = loadText(schemas, R"(<NutrientSchemas>
-        <NutrientSchema Name="AllNutrients"><NutrientGroup Name="A"><Nutrient Value="Energy"/></NutrientGroup>
-        </NutrientSchema><NutrientSchema Name="Requirementlist"/>
-        <NutrientSchema Name="AllNutrients"><NutrientGroup Name="B"><Nutrient Value="Zinc"/></NutrientGroup>
-        </NutrientSchema></NutrientSchemas>)");
+    const char *const xml = R"(
+        <NutrientSchemas>
+          <NutrientSchema Name="AllNutrients">
+            <NutrientGroup Name="A">
+              <Nutrient Value="Energy"/>
+            </NutrientGroup>
+          </NutrientSchema>
+          <NutrientSchema Name="Requirementlist"/>
+          <NutrientSchema Name="AllNutrients">
+            <NutrientGroup Name="B">
+              <Nutrient Value="Zinc"/>
+            </NutrientGroup>
+          </NutrientSchema>
+        </NutrientSchemas>)";
+    const QString problems = loadText(schemas, xml);
     EXPECT_TRUE(problems.contains(QLatin1String("\"AllNutrients\" given twice"))) << problems.toStdString();
     EXPECT_EQ(schemas.Count(), 2);
     EXPECT_EQ(sequenceOf(schemas.GetNutrientSchema(QStringLiteral("AllNutrients"))), split("Energy"));
@@ -204,9 +245,18 @@
 {
     TestContext test;
     TNutrientSchemas schemas;
-    loadText(schemas, R"(<NutrientSchemas><NutrientSchema Name="AllNutrients">
-        <NutrientGroup Name="Energy &amp; protein"><Nutrient Value="Energy"/><Nutrient Value="Protein"/></NutrientGroup>
-        <NutrientGroup Name="Rest"/></NutrientSchema><NutrientSchema Name="Requirementlist"/></NutrientSchemas>)");
+    const char *const xml = R"(
+        <NutrientSchemas>
+          <NutrientSchema Name="AllNutrients">
+            <NutrientGroup Name="Energy &amp; protein">
+              <Nutrient Value="Energy"/>
+              <Nutrient Value="Protein"/>
+            </NutrientGroup>
+            <NutrientGroup Name="Rest"/>
+          </NutrientSchema>
+          <NutrientSchema Name="Requirementlist"/>
+        </NutrientSchemas>)";
+    EXPECT_EQ(loadText(schemas, xml), QString());
     QStringList lines;
     schemas.GetNutrientSchemasAsXML(lines, 2);
     EXPECT_EQ(lines,
@@ -260,11 +310,23 @@
 {
     TestContext test;
     TNutrientSchemas schemas;
-    EXPECT_EQ(loadText(schemas, R"(<NutrientSchemas>
-        <NutrientSchema Name="Requirementlist"><NutrientGroup Name="R"><Nutrient Value="Energy"/></NutrientGroup></NutrientSchema>
-        <NutrientSchema Name="AllNutrients"><NutrientGroup Name="A"><Nutrient Value="Zinc"/></NutrientGroup>
-          <NutrientGroup Name="B"><Nutrient Value="Iron"/></NutrientGroup></NutrientSchema></NutrientSchemas>)"),
-              QString());
+    const char *const xml = R"(
+        <NutrientSchemas>
+          <NutrientSchema Name="Requirementlist">
+            <NutrientGroup Name="R">
+              <Nutrient Value="Energy"/>
+            </NutrientGroup>
+          </NutrientSchema>
+          <NutrientSchema Name="AllNutrients">
+            <NutrientGroup Name="A">
+              <Nutrient Value="Zinc"/>
+            </NutrientGroup>
+            <NutrientGroup Name="B">
+              <Nutrient Value="Iron"/>
+            </NutrientGroup>
+          </NutrientSchema>
+        </NutrientSchemas>)";
+    EXPECT_EQ(loadText(schemas, xml), QString());
     QStringList list{QStringLiteral("kept")};
     schemas.GetNutrientSequence(list);
     EXPECT_EQ(list, split("kept Zinc Iron Energy"));
